In the shell fuzz target, a source that starts with a "#!" line only has that line checked, so the commands below it are never tested for layout or word boundaries. Most real scripts start this way. Where such a line ends in a line feed and holds no CR or Ctrl-Z, the script should get the same layout and word checks as other sources.

When `startsWithLineToken(tokens)` is true, `fuzzShell` checks blanks around the text of the "#!" line and one extra byte on it, and then returns. The checks further down, for layout before and after the source, a line end between two words and two joined words, are therefore skipped for that source. The return is there for a good reason: a "#!" line has to stay first, and putting `layout` or an `echo` command in front of the whole source would turn it into a comment. That only rules out the position before the line, though, not the checks themselves.

I split the source into `first`, which must stay at the start, and `body`, which text may be put before. For an ordinary source `first` is empty and `body` is the whole source, so the strings passed to `fuzzLex` are the same as today. For a "#!" source `first` is the line with its line feed. A second set of checks inside the branch would also work, but it would repeat each property and the two copies could drift apart. The check after the source needs no new text, because appending to `source` already leaves the first line in place.

Take the source "#!/bin/sh\necho hi\n" with a seed of 2, so `layout` is "# c\n". Today only the first line is varied and the function returns. With the split, "#!/bin/sh\n# c\necho hi\n" must give the same tokens as the source, and so must the source with "# c\n" appended. The streams for "#!/bin/sh\necho a\nb\necho hi\n" and "#!/bin/sh\necho a b\necho hi\n" must differ. For "echo hi\n" the layout check still lexes "# c\necho hi\n".

Some inputs still have to leave early. If the line holds a CR or Ctrl-Z, or the token comes from something that does not begin with "#!", the function returns without further checks, as it does now. A "#!" line with no line feed gets its two own checks and then returns, because `layout` would otherwise land on the line itself. A backslash at the end of the line should not matter, since the kernel does not join lines and the lexer probably ends the token at the line feed too; a seed input such as "#!/bin/sh \\\necho hi\n" is worth keeping to pin that down.

@@ -3,7 +3,8 @@
 // nothing; a line end put between two words of a command, or two words
 // joined, always changes the stream. A source that starts with a "#!" line
 // keeps it first: blanks after its "#!" and at its end change nothing, a
-// byte more on it does.
+// byte more on it does; what is put before another source goes just below
+// that line.
 #include "fuzz_lex.h"
 
 void fuzzShell(const std::string &source, std::uint8_t seed)
@@ -11,6 +12,9 @@
     static const char *const layouts[] = {"\n", "\n\n", "# c\n", "  # c \\\n\n", "\t\n# $(x\n"};
     const std::vector<FuzzTok> tokens = fuzzLex(source, Language::Shell);
     const char *layout = layouts[seed % 5];
+    // What must stay first (a "#!" line with its line end, else nothing), and
+    // the rest, which layout and commands can be put before.
+    std::string first, body = source;
     if (startsWithLineToken(tokens)) {
         // The "#!" line, as the kernel reads it: blanks after "#!" and at its
         // end change nothing, a byte more does (where no CR or Ctrl-Z, which
@@ -18,24 +22,27 @@
         const std::size_t lf = source.find('\n');
         const std::size_t end = lf == std::string::npos ? source.size() : lf;
         const std::string line = source.substr(0, end), rest = source.substr(end);
-        if (line.compare(0, 2, "#!") == 0 && line.find_first_of(std::string("\r\x1a", 2)) == std::string::npos) {
-            fuzzCheck(sameTokens(fuzzLex("#! \t" + line.substr(2) + " \t" + rest, Language::Shell), tokens),
-                      "shell: blanks around the #! line's text");
-            fuzzCheck(!sameTokens(fuzzLex(line + "x" + rest, Language::Shell), tokens), "shell: a byte more on the #! line");
-        }
-        return;
+        if (line.compare(0, 2, "#!") != 0 || line.find_first_of(std::string("\r\x1a", 2)) != std::string::npos)
+            return;
+        fuzzCheck(sameTokens(fuzzLex("#! \t" + line.substr(2) + " \t" + rest, Language::Shell), tokens),
+                  "shell: blanks around the #! line's text");
+        fuzzCheck(!sameTokens(fuzzLex(line + "x" + rest, Language::Shell), tokens), "shell: a byte more on the #! line");
+        if (lf == std::string::npos)
+            return;  // no line below it to put anything on
+        first = line + "\n";
+        body = source.substr(lf + 1);
     }
-    fuzzCheck(sameTokens(fuzzLex(layout + source, Language::Shell), tokens), "shell: layout before the source");
+    fuzzCheck(sameTokens(fuzzLex(first + layout + body, Language::Shell), tokens), "shell: layout before the source");
     // An unreadable source gives a LineEnd token, then the rest of the file as written.
     bool readable = true;
     for (const FuzzTok &t : tokens)
         readable = readable && t.kind != TokenKind::LineEnd;
     if (readable && !source.empty() && source.back() == '\n' && !(source.size() >= 2 && source[source.size() - 2] == '\\'))
         fuzzCheck(sameTokens(fuzzLex(source + layout, Language::Shell), tokens), "shell: layout after the source");
-    fuzzCheck(!sameTokens(fuzzLex("echo a\nb\n" + source, Language::Shell),
-                          fuzzLex("echo a b\n" + source, Language::Shell)),
+    fuzzCheck(!sameTokens(fuzzLex(first + "echo a\nb\n" + body, Language::Shell),
+                          fuzzLex(first + "echo a b\n" + body, Language::Shell)),
               "shell: a line end between two words");
-    fuzzCheck(!sameTokens(fuzzLex("echo ab\n" + source, Language::Shell),
-                          fuzzLex("echo a b\n" + source, Language::Shell)),
+    fuzzCheck(!sameTokens(fuzzLex(first + "echo ab\n" + body, Language::Shell),
+                          fuzzLex(first + "echo a b\n" + body, Language::Shell)),
               "shell: two words joined");
 }
